`skeldo equivalent` makes the user pick one W2PV variant, original or modified, so judging how much the choice matters for an element means typing the whole section schedule twice and subtracting the results by hand. Let `--algorithm both` convert the same schedule by the two variants in one run. The printed output should show each result under its variant's name, then the end-to-end difference in the length unit and the total tapered length once. With `--json`, give each variant's result under its own key, plus the half-length difference in metres. Output for a single variant must stay as it is.

The `equivalent` subcommand converts one tapered element by exactly one W2PV variant. `run_equivalent` sets `t.algorithm` once from `opt.algorithm`, calls `w2pv_equivalent` once, stores that single result in element 1 and prints it. The `--algorithm` option is required, and its `CLI::IsMember` check accepts only "original" and "modified". The two variants differ in the constant K, so a careful user naturally wants to know how far apart they put the same element. Today that takes two invocations with identical `--sections`, `--freq` and `--units` values, followed by a manual subtraction.

The cause is only that the command is built around a single value. The table is filled before the conversion, and the sections, wavelength and reference radius do not depend on the variant. `w2pv_equivalent(t, 1)` is documented as using the table's own algorithm, so changing `t.algorithm` and calling it again on the same table should be enough for the second result. The schedule needs to be parsed and checked only once.

I prefer a third value of `--algorithm` to a separate flag. The option is required, so a comparison flag would force the user to name one variant and then ask for the other as well, and it would raise the question of what the named one means. With `both` as a value there is no contradictory combination to reject. The option keeps its `CLI::ignore_case` transform, so "BOTH" arrives in the options as "both", in the same way that "Modified" arrives as "modified".

`algorithm_of` belongs to the shared batch support, and I do not want to pass it a name it probably does not know. A small helper, `variants_of`, therefore turns the option value into a list of variant names: "both" gives "original" and "modified" in that order, and any other value gives itself alone. `run_equivalent` loops over that list and passes each name to `algorithm_of`. Because the option parser has already validated the name, moving this call after `set_sections` should not change which error a user sees first.

`store_equivalent` writes into the element's text fields, so the second conversion overwrites the texts of the first. The JSON object and the printed lines for a variant therefore have to be built inside the loop, before the next pass. I collect them in `out` and `lines`, and keep the half lengths in `halves` for the subtraction. An alternative is to copy the whole table for each variant, but that is a heavy way to preserve a few strings.

Collecting first also settles what happens on failure. A zero divisor becomes an `InputError` through `with_data_error`, and `store_equivalent` throws for a half length that is not above 0. If the output were written as each variant finished, a failure in the second would leave half a comparison on stdout. Printing only after the loop means that a failed conversion produces no result output, which matches how the single conversion behaves now.

For the printed form, each variant gets a heading from `method_name`, which the core already supplies as "Original W2PV" or "Modified W2PV", followed by its `equivalent_lines`. The difference comes next. I compute it from the unrounded half lengths through `total_length_of_half`, because the stored texts are probably rounded and subtracting them could hide a small gap. It is printed with four decimals and the length unit's label. The total tapered length is the physical length of the same tubes, so `total_length_line` is still printed once, at the end.

For JSON, the existing result is a flat object with `half_length_m`, `length_text`, `length_wavelengths` and `diameter_text`. A script that reads it must keep working, so a single variant still assigns that object directly to `out`. With `both`, the same object appears under "original" and under "modified", and `half_length_difference_m` follows them. The sign is modified minus original in both output forms. The JSON number is a half length in metres, whereas the printed number is an end-to-end length in the length unit, and the key name and the line text each say so.

Take `--algorithm both` with a valid schedule. Under the present lines `CLI::IsMember` refuses the value during parsing, so nothing is converted. Under the new lines, suppose the original variant gives a half length of 2.500 m and the modified one 2.510 m; these figures are only for illustration. The JSON then holds 2.5 and 2.51 under the two variant keys and a difference of about 0.01. With metres as the length unit, the printed difference is 0.0200, since an end-to-end length is twice the half length.

Now take `--algorithm Modified --json`. The transform makes the value "modified" both before and after the change. `variants_of` returns that one name, `compare` is false, and `out` becomes the same four-key object in the same order. Without `--json`, `lines` holds just what `equivalent_lines` returns, with no heading and no difference line, and the total length line follows as it does today. The help text of `--algorithm` does change, because it has to mention the new value.

A test should compare the "original" and "modified" objects from a `both` run with the flat objects of two single runs on the same schedule, which would catch a result overwritten between passes. It should check that `half_length_difference_m` equals the modified half length minus the original one, within a floating-point tolerance. For the printed form, it should check the order of the two headings and that the total length line appears once. Single-variant output should be pinned as well, so that a later change to the loop cannot add a heading to it.

@@ -1,13 +1,18 @@
 // skeldo equivalent: Taper to Cylindrical for one tapered element typed as its
-// section schedule.
+// section schedule, by one W2PV variant or by both side by side.
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "skeldo/cli/batch_support.h"
 #include "skeldo/cli/command_line.h"
 #include "skeldo/core/element_results.h"
+#include "skeldo/core/units.h"
 #include "skeldo/core/w2pv.h"
 
 namespace skeldo {
@@ -18,7 +23,7 @@
     std::string units;
     double frequency = 0.0;
     std::optional<double> reference;
-    std::string algorithm = "original";
+    std::string algorithm = "original";  // "original", "modified" or "both"
     std::string sections;
     bool json = false;
 };
@@ -49,6 +54,25 @@
     }
 }
 
+// The W2PV variants a value of --algorithm stands for, in the order they are shown.
+std::vector<std::string> variants_of(const std::string& algorithm) {
+    if (algorithm == "both") {
+        return {"original", "modified"};
+    }
+    return {algorithm};
+}
+
+// The modified variant's end-to-end length less the original's, in the length unit. Taken from
+// the half lengths in metres, not from the stored texts.
+std::string difference_line(const SkeldoUnits& u, double original_half, double modified_half) {
+    const double difference =
+        total_length_of_half(u, modified_half) - total_length_of_half(u, original_half);
+    std::ostringstream line;
+    line << "Difference End to End (Modified - Original) = " << std::fixed << std::setprecision(4)
+         << difference << " " << u.length_label;
+    return line.str();
+}
+
 int run_equivalent(const EquivalentOptions& opt) {
     // This check comes before the table is built, so a bad frequency is reported ahead of any
     // section error.
@@ -60,25 +84,48 @@
     t.n = 1;
     set_frequency(t, opt.frequency);
     t.reference_radius = reference_radius_of(opt.reference, t.units());
-    t.algorithm = algorithm_of(opt.algorithm);
     set_sections(t, parse_sections(opt.sections));
-    // w2pv_equivalent returns the half length in metres. A division by zero becomes the data error
-    // with no file type named.
-    const double half = with_data_error(FileType::None, [&] { return w2pv_equivalent(t, 1); });
-    // These two calls fill the element's text fields, which both the JSON and the printed lines
-    // read.
-    store_equivalent(t, 1, half);
+    const std::vector<std::string> variants = variants_of(opt.algorithm);
+    const bool compare = variants.size() > 1;
+    // Everything is collected before any of it is printed, so a failure leaves no partial output.
+    nlohmann::ordered_json out;
+    std::vector<std::string> lines;
+    std::vector<double> halves;
+    for (const std::string& variant : variants) {
+        t.algorithm = algorithm_of(variant);
+        // w2pv_equivalent returns the half length in metres. A division by zero becomes the data
+        // error with no file type named.
+        const double half = with_data_error(FileType::None, [&] { return w2pv_equivalent(t, 1); });
+        halves.push_back(half);
+        // Fills the element's text fields, which both the JSON and the printed lines read. The
+        // next variant overwrites them.
+        store_equivalent(t, 1, half);
+        const TaperElement& e = t.element(1);
+        const nlohmann::ordered_json result = {{"half_length_m", half},
+                                               {"length_text", e.equivalent_length_text},
+                                               {"length_wavelengths", e.length_wavelengths},
+                                               {"diameter_text", e.diameter_text}};
+        if (compare) {
+            out[variant] = result;
+            lines.emplace_back(method_name(t.algorithm));
+        } else {
+            out = result;
+        }
+        for (const std::string& line : equivalent_lines(t, 1)) {
+            lines.push_back(line);
+        }
+    }
+    // The physical length is the same for every variant.
     store_total_length(t, 1, 0.0);
-    const TaperElement& e = t.element(1);
+    if (compare) {
+        out["half_length_difference_m"] = halves[1] - halves[0];
+        lines.push_back(difference_line(t.units(), halves[0], halves[1]));
+    }
     if (opt.json) {
-        const nlohmann::ordered_json out = {{"half_length_m", half},
-                                            {"length_text", e.equivalent_length_text},
-                                            {"length_wavelengths", e.length_wavelengths},
-                                            {"diameter_text", e.diameter_text}};
         std::cout << out.dump() << "\n";
         return 0;
     }
-    for (const std::string& line : equivalent_lines(t, 1)) {
+    for (const std::string& line : lines) {
         std::cout << line << "\n";
     }
     std::cout << total_length_line(t, 1) << "\n";
@@ -97,9 +144,9 @@
     cmd->add_option("--freq", opt->frequency, "Design frequency (MHz)")->required();
     cmd->add_option("--reference", opt->reference,
                     "Cylindrical diameter in the diameter unit (default 0.875 in / 2.2225 cm)");
-    cmd->add_option("--algorithm", opt->algorithm, "W2PV variant")
+    cmd->add_option("--algorithm", opt->algorithm, "W2PV variant, or both to compare the two")
         ->required()
-        ->transform(CLI::IsMember({"original", "modified"}, CLI::ignore_case));
+        ->transform(CLI::IsMember({"original", "modified", "both"}, CLI::ignore_case));
     // Every entry needs a length and a diameter here; no tip is left to a search.
     cmd->add_option("--sections", opt->sections,
                     "Half-element sections \"L1:D1,L2:D2,...\", section 1 next to the boom "
